The line strip builders that take coordinates as doubles have no notion of a gap. A point whose x or y is NaN or infinite is stored as an ordinary vertex and joined to both neighbours, so one undefined point puts two meaningless segments into an otherwise good polyline. Such a point should break the line: the parts on either side are drawn as separate strips and the point itself is not stored. A lone point between gaps draws nothing. When the vertex pool refuses any part, the whole list must still be dropped, and finite input must build what it builds today.

Three places in this code hand double coordinates to `AddStrips`: `buildLists`, the `Init` overload for a vector of `TbGePoint2d`, and `InitForDocPoints`. Each passes the full point count and a lambda that returns point k as it stands. None of them looks at the values, so a point with a NaN or infinite coordinate is treated like any other.

`AddStrips` stores each point once and adds an index pair for each step from one point to the next. An undefined point in the middle of a list therefore spoils both segments that touch it. According to the vertex class, a NaN stays NaN when it becomes a float, while a value beyond the float range becomes the largest float of its sign. An infinite coordinate thus probably shows as a line running far out of the drawing. The window hit test requires every vertex to lie in the rectangle, so a NaN vertex probably also keeps the whole polyline from being selected by window.

The natural meaning of such a point in a polyline is a gap. I take a maximal run of consecutive points with finite x and y, make strips of it, and continue with the next run. Stopping at the first bad point would lose good geometry, and leaving the bad point out while joining its neighbours would draw a segment that the data does not contain. Breaking the line avoids both.

Take x values 0, 1, NaN, 3, 4 with all y values 0. At present `AddStrips` receives a count of 5 and makes one object with five vertices and four segments, and the segments 1 to 2 and 2 to 3 touch the NaN. With the new helper `addRuns`, the runs are points 0 to 1 and points 3 to 4. Each goes to `AddStrips` with a count of 2, which gives two objects with one sound segment each, and the NaN is not stored.

Now take x values 0, NaN, 2. The current call makes one object of three vertices whose two segments both touch the NaN. Under the new code each finite point is a run of one, no segment remains, and the list adds nothing. For the two vector builders the result is then null, because `head` starts as null and is returned untouched. Null is already a possible answer of these builders when a pool refuses, so callers probably cope with it.

I test x and y but not z. The base vertex writer uses the builder's depth for z unless the engine is in 3D mode, so a point with an odd z can still draw correctly in a flat view. Treating it as a gap would remove lines that appear today. The list builder and the 2D builder also take one z for all points, so a z test there would discard everything or nothing.

The harder part is a pool refusal. A single `AddStrips` call adds either all of its objects or none, and the list builder relies on that when it ignores the result. Once a list can need several calls, the second can be refused after the first has already put its objects into the chain. Without further work, a refused list would leave half of itself behind, and the two vector builders would return a partial chain where they return null today.

One way out is to build each list into a chain of its own and join the chains at the end. The order of the chain makes that awkward: the first object is the head, and each later one goes directly behind it. A separately built chain has its own head followed by its later objects in reverse order, so joining it unchanged would give an order different from that of direct additions. I prefer to add directly and undo the additions on a refusal.

Undoing is simple because of that same order. Before the first run I remember the head and the object directly behind it. Everything added later sits between those two, so `takeBack` finds the last added object, cuts the link after it, reconnects the old neighbours and deletes the first added object. Deleting an object also deletes the objects chained behind it, which is why the cut has to come first. If the chain was empty at the start, everything in it is new, so the head is deleted and set to null.

The helper returns false both when a pool refuses a run and when no run has two points. `buildLists` needs no distinction, because the head is unchanged in both cases and it simply goes on with the next list. The vector builders return `head`, which is null in both cases. I extend the comment in `buildLists` so that it gives both reasons.

`buildNodes` does not need the new step. Its points are unsigned integers converted to double, so they are always finite. Its error path also reads false as a refusal and gives up the whole curve, which is sound as long as it calls `AddStrips` directly with at least two points. I leave that call alone and say in the comment why it bypasses the run search.

For finite input the search finds one run from 0 to the full count. `AddStrips` is then called once with the same count and the same points as now, so the objects, their order and the cut of long lists at the size limit stay as they are. The cost is one additional pass that evaluates each point for the test. That is small next to writing the vertices, and it needs no copy of the points.

The run search has to behave at the ends of a list. A gap at the start is skipped by the first search, and a gap at the end leaves an end index below the count, after which the next search answers the count and the loop stops. Several gaps in a row are passed over in one search, so they produce no empty runs. A document point list that is cut at the size limit is also fine, because the cutting happens inside each run and the lambda adds the run's first index to the local one.

Tests should cover a NaN in the middle of a document point list, expecting two chained objects with the right document vertices, and the same for coordinate lists with an infinite y. A list that alternates finite and undefined points should give null, and a finite list should still give one object. If the tests can make a pool refuse a later run, they should also check that an earlier list in the chain survives intact. Whether the test setup can force such a refusal still has to be checked.

@@ -1,22 +1,89 @@
 /*
  * Turns point lists and the node chains of discretised curves into chains of indexed line strips.
  * The builders differ in where the points come from and in the frame they are written in;
- * AddStrips does the writing for two or more points, straight from a point vector or by way of
- * buildLists and buildNodes. It touches the head after a whole point list has been filled, so a
- * refusal leaves the chain as it was. What follows a refusal differs: buildLists goes on with the
+ * AddStrips does the writing for two or more points. It touches the head after all of its points
+ * have been filled, so a refusal leaves the chain as it was. Points given as doubles reach it
+ * through addRuns, which breaks the line at every point without a finite x and y and gives the same
+ * guarantee for all runs of a list together. The integer points of curve nodes have no such gaps, so
+ * buildNodes calls AddStrips itself. What follows a refusal differs: buildLists goes on with the
  * next list, while buildNodes gives up the whole curve.
  */
 #include "display/vertex/KvGraphUnitLines.h"
 
 #include "display/graphunit/GraphUnitOpt.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 using Frame = KvGraphUnitLines::Frame;
 
-// One strip set per list; refused lists are skipped.
+// Whether a line can go through the point; any other point is a gap. z is not tested, because outside
+// the 3D mode a vertex takes the builder's depth instead.
+bool isDrawable(const TbGePoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The first index at or after from whose point is drawable (or is a gap, for drawable false); count
+// when there is none.
+template <class PointAt> unsigned findPoint(const PointAt& pointAt, unsigned from, unsigned count, bool drawable)
+{
+    while (from < count && isDrawable(pointAt(from)) != drawable)
+        ++from;
+    return from;
+}
+
+// Brings a chain back to the state in which oldHead was its head and oldNext the object directly
+// behind it, and deletes what has been added since.
+void takeBack(KvVBOObject*& head, KvVBOObject* oldHead, KvVBOObject* oldNext)
+{
+    if (oldHead == nullptr) {
+        delete head;
+        head = nullptr;
+        return;
+    }
+    KvVBOObject* added = oldHead->m_pNext;
+    if (added == oldNext)
+        return;
+    // New objects go directly behind the head, so they all lie between oldHead and oldNext.
+    KvVBOObject* last = added;
+    while (last->m_pNext != oldNext)
+        last = last->m_pNext;
+    // Deleting an object deletes the ones behind it, so the older part is cut off first.
+    last->m_pNext = nullptr;
+    oldHead->m_pNext = oldNext;
+    delete added;
+}
+
+// Adds the strips of every run of drawable points; gaps are not stored, and a lone point between
+// gaps makes nothing. False, with the chain as it was, when a pool refuses a run or no run has two
+// points.
+template <class PointAt>
+bool addRuns(const KvVBOBuildParam& param, unsigned count, Frame frame, PointAt&& pointAt, KvVBOObject*& head)
+{
+    KvVBOObject* const oldHead = head;
+    KvVBOObject* const oldNext = head != nullptr ? head->m_pNext : nullptr;
+    bool added = false;
+    unsigned first = findPoint(pointAt, 0, count, true);
+    while (first < count) {
+        const unsigned end = findPoint(pointAt, first + 1, count, false);
+        if (end - first >= 2) {
+            const auto runPointAt = [&](unsigned k) { return pointAt(first + k); };
+            if (!KvGraphUnitLines::AddStrips(param, end - first, frame, runPointAt, head)) {
+                // Earlier runs of the same list are in the chain already.
+                takeBack(head, oldHead, oldNext);
+                return false;
+            }
+            added = true;
+        }
+        first = findPoint(pointAt, end, count, true);
+    }
+    return added;
+}
+
+// One strip set per run of drawable points of each list; refused lists are skipped as a whole.
 KvVBOObject* buildLists(KvGraphUnitLines::PointLists* xs, KvGraphUnitLines::PointLists* ys, double z,
     GraphUnitOpt* builder, Frame frame)
 {
@@ -33,8 +100,9 @@
         const double* y = (*ys)[i].first;
         if (count < 2 || x == nullptr || y == nullptr)
             continue;
-        // The result can be ignored because a refused list leaves head unchanged.
-        KvGraphUnitLines::AddStrips(
+        // The result can be ignored: a refused list leaves head unchanged, and so does one whose gaps
+        // leave no segment.
+        addRuns(
             param, count, frame, [&](unsigned k) { return TbGePoint3d(x[k], y[k], z); }, head);
     }
     return head;
@@ -70,7 +138,8 @@
             continue;
         }
         const auto pointAt = [&](unsigned k) { return TbGePoint3d(double(node->pX[k]), double(node->pY[k]), z); };
-        // The count is at least 2 here, so false can mean nothing but a refusal.
+        // Node points are integers and hence always finite, so there are no gaps to look for. The
+        // count is at least 2 here, so false can mean nothing but a refusal.
         if (!KvGraphUnitLines::AddStrips(param, node->uiNum, frame, pointAt, head)) {
             delete head;
             return nullptr;
@@ -120,7 +189,8 @@
     if (points.size() < 2)
         return nullptr;
     KvVBOObject* head = nullptr;
-    AddStrips(
+    // head stays null when a run is refused or the gaps leave no segment.
+    addRuns(
         KvVBOBuildParam(builder), unsigned(points.size()), Frame::Doc,
         [&](unsigned k) { return TbGePoint3d(points[k].x, points[k].y, z); }, head);
     return head;
@@ -131,7 +201,8 @@
     if (points.size() < 2)
         return nullptr;
     KvVBOObject* head = nullptr;
-    AddStrips(
+    // As above, head stays null when nothing can be built.
+    addRuns(
         KvVBOBuildParam(builder), unsigned(points.size()), Frame::Doc, [&](unsigned k) { return points[k]; }, head);
     return head;
 }
